The update test says it changes a product's code to one that another product has in another case, but the code it types is all digits. A case-sensitive duplicate check on the update screen would therefore pass unnoticed. Make the test really cover that refusal, and keep the refusal of an identically spelled code.

The second half of updateAfterAnotherStation opens frmUpdate on 300, types 200 into the code box, presses F2 and expects "UPC Code Already Exist". The comment above it promises a code that another product has "in another case". Digits have no case, so 200 typed and 200 stored are the same string. An exact comparison gives the same message as one that ignores case, and the test cannot tell them apart. The rule itself is real: product codes compare without regard to case on both engines, and the product screen's duplicate check is meant to find another product's code in any case.

The fix needs a product whose code contains letters. I add ab9 with the description OTHER at the start of this test and not in smallStore, because other tests probably depend on the number of products that smallStore creates. Rewording the comment to match the digits would be cheaper, but it would give up the case the test claims to cover. I also keep the 200 step, since an identically spelled code is worth checking too.

With the present lines, typing 200 against a stored 200 is refused whether or not the comparison folds case. With the new lines, typing AB9 against a stored ab9 is a match only when case is ignored. An exact comparison finds no duplicate there and goes on to the save. The AB9 step comes first because the last message before it is RecordSet::kRowChanged, so lastText can only equal the duplicate message if this F2 produced it. IsDataChanged must still be false, BREAD must still be under 300, and ab9 must still be OTHER.

The 200 step then expects the same text again, so lastText alone would be satisfied by the message left over from AB9. I therefore record f.shown.size() before typing 200 and require it to have grown after F2. The rename to a free code follows as before, and it now also shows that two refusals in a row leave the screen able to save. The test runs on both engines, so the case rule is checked on SQLite and, where a server is available, on PostgreSQL.

@@ -436,6 +436,9 @@
 {
     POS_ENGINE_FIXTURE(f);
     smallStore();
+    // The codes of smallStore are all digits, which have no case. The duplicate check below needs a
+    // code with letters.
+    addItem("ab9", "OTHER", "GROCERY", "1.00");
     auto *s = new frmUpdate;
     s->SelUPCCode = "200";
     s->Load();
@@ -458,13 +461,24 @@
     QCOMPARE(moneyOf("200", "Price").toPlain(), QString("11.00"));
     QCOMPARE(one(R"(SELECT "ItemDescription" FROM "Inventory" WHERE "UPCCode" = '200')").toString(), QString("CHEESE"));
 
-    // Changing the code to one that another product has, in another case.
+    // Changing the code to one that another product has, in another case: AB9 for the stored ab9.
     auto *t = new frmUpdate;
     t->SelUPCCode = "300";
     t->Load();
     shown(t);
+    typeInto(t->txtFields[0], "AB9");
+    QTest::keyClick(t, Qt::Key_F2);
+    QCOMPARE(f.lastText(), QString("UPC Code Already Exist"));
+    QVERIFY(!t->IsDataChanged);
+    // Neither product was touched by the refused save.
+    QCOMPARE(count("Inventory", R"("UPCCode" = '300' AND "ItemDescription" = 'BREAD')"), 1);
+    QCOMPARE(count("Inventory", R"("UPCCode" = 'ab9' AND "ItemDescription" = 'OTHER')"), 1);
+    // A code spelled exactly as stored is refused too. The text is the same as before, so the
+    // number of messages has to show that this F2 gave one of its own.
+    const size_t before = f.shown.size();
     typeInto(t->txtFields[0], "200");
     QTest::keyClick(t, Qt::Key_F2);
+    QVERIFY(f.shown.size() > before);
     QCOMPARE(f.lastText(), QString("UPC Code Already Exist"));
     // A free code renames it; the other columns are kept.
     typeInto(t->txtFields[0], "301");
